The hotspot worker tests that let a run go on past its tethering deadline keep the Wi-Fi reports and ignore the kind 2 ones. A tethering report that is missing, repeated, early or filled with stray texts therefore goes unnoticed in the late-address, refused-join, unusable-service and invalid-input runs, although the host receives both kinds through the same callback. With no phone plugged in, these four tests should also require exactly one "phone absent" report, with empty address, gateway and description, after the time limit. Their existing Wi-Fi checks must stay as strict as they are.

One status callback serves two threads, the connection worker and the tethering check, and the kind value tells their reports apart: 1 is the Wi-Fi path and 2 is USB tethering. The late-address, refused-join and invalid-input tests each contain their own loop that copies the kind 1 reports and drops the rest. The comparison that follows is exact, but it is exact only about the Wi-Fi path. Whatever the tethering check sent in those runs is read into the loop and thrown away.

The unusable-service test has the same gap in another form. It counts the (0, 1) reports, looks at the last report, which must be (9, 1), and checks when that one arrives. A kind 2 report earlier in the list touches none of these checks, and neither does its absence.

Filtering in itself is reasonable. The two threads report concurrently and the public header promises no order between them, so comparing one combined list would tie these tests to an interleaving they are not about. The fault is that the filtered half is never examined. I therefore want to keep the two paths separate and give the tethering half a check of its own.

The expected result is documented. (9, 2) means that the tethering time limit passed and the phone's adapter was not present, and texts the header does not list for a report are empty strings. The default simulated world has no tethering, and the four tests are about Wi-Fi trouble, so I expect the same outcome in each: one kind 2 report with state 9, with empty ip, gateway and description. The recorder turns a null text into "(null)", so comparing with "" also catches a null pointer passed where an empty text is due.

I put this in the fixture, because a copy of six assertions in each of four tests would soon drift apart. ReportsOfKind returns the full records of one path in order, and PairsOfKind reduces them to the (state, kind) form the tests already compare. ExpectPhoneAbsent takes the run's time limit in seconds and checks the tethering half. The recorder in the harness would be another home for the filter, but only this fixture knows when the last run started, and the time check needs that.

For the time I require the report to come strictly later than the limit, measured from the last start. An exact value would be tighter, but three of the four tests start several runs in a loop, and a start may first have to deal with an earlier run, which could shift the tethering thread by some milliseconds. The lower bound still catches a check that gives up before its limit. With a limit of 0 it only says that the report does not come at the very instant of the start, so in the late-address test the count and the texts carry most of the weight.

Take a refused-join run with a limit of 5 seconds in which the tethering check wrongly reports twice: (-2, 1), (9, 2), (9, 2), (9, 1). Today the loop skips both kind 2 entries, compares (-2, 1), (9, 1) with the same expected pair list, and passes. With the new check PairsOfKind(1) gives that same Wi-Fi list, and ExpectPhoneAbsent(5) then finds two records where it asserts one, so the test fails. If the run instead sends a single (9, 2) at 5100 ms with empty texts, that is later than 5000 ms and the test passes.

Now take an invalid-input run with a limit of 1 second in which the only kind 2 report is an early (9, 2) at 300 ms. The present filter hides it, and the comparison with (-2, 1), eleven times (-1, 1) and (9, 1) succeeds. ExpectPhoneAbsent(1) compares 300 with 1000 and fails. The Wi-Fi list is still compared with the complete expected sequence, so nothing on that side gets looser.

The moment of the check matters, since a report that has not arrived yet would look like a missing one. The late-address test waits for RunEnded, which needs the closing log lines of both threads. The refused-join test waits only for the worker's end. The final status there is due after the address wait of timeoutSeconds + 20 s, long after the tethering limit of 5 seconds. In the unusable-service test the last Wi-Fi report arrives at 2500 ms, while the tethering limit is 1000 ms, so its report should be recorded well before that.

In the refused-join test I keep the finals vector, because the assertions after it read the one final record, and I fill it from ReportsOfKind(1). ExpectPhoneAbsent uses a fatal assertion for the record count, so it never indexes an empty vector. That assertion leaves only the helper, and the calling test goes on to its remaining checks.

@@ -40,6 +40,31 @@
   // Both threads of the run have ended (their last lines are logged).
   bool RunEnded() {
     return Logged("ConnectWiFiThread end......") && Logged("CheckUSBTethering end......");
+  }
+  // The reports of one path of the run, in order: kind 1 the Wi-Fi path, kind 2 USB tethering.
+  std::vector<HotspotStatus> ReportsOfKind(int kind) {
+    std::vector<HotspotStatus> out;
+    for (auto& s : status().Statuses()) {
+      if (s.kind == kind) out.push_back(s);
+    }
+    return out;
+  }
+  // (state, kind) of those reports.
+  Pairs PairsOfKind(int kind) {
+    Pairs out;
+    for (auto& s : ReportsOfKind(kind)) out.emplace_back(s.state, s.kind);
+    return out;
+  }
+  // Without a phone plugged in the tethering check reports once: (9, 2) with empty texts, after
+  // the time limit of the run.
+  void ExpectPhoneAbsent(std::uint32_t timeoutSeconds) {
+    auto reports = ReportsOfKind(2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, 9);
+    EXPECT_EQ(reports[0].ip, "");
+    EXPECT_EQ(reports[0].gateway, "");
+    EXPECT_EQ(reports[0].description, "");
+    EXPECT_GT(At(reports[0]), timeoutSeconds * 1000ull);
   }
   std::uint64_t startMs_ = 0;
 };
@@ -162,11 +187,8 @@
     sim::AddWlanNetwork(hotspot);
     Start(sim::kHotspotSsid, sim::kHotspotPassPhrase, 0);
     ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }, 40000));
-    Pairs wifi;
-    for (auto& p : status().Pairs()) {
-      if (p.second == 1) wifi.push_back(p);
-    }
-    EXPECT_EQ(wifi, Pairs({{-2, 1}, {c.state, 1}}));
+    EXPECT_EQ(PairsOfKind(1), Pairs({{-2, 1}, {c.state, 1}}));
+    ExpectPhoneAbsent(0);
     auto last = status().Statuses().back();
     EXPECT_EQ(last.state, c.state);
     EXPECT_EQ(At(last), c.atMs);
@@ -196,14 +218,12 @@
     host().Clear();
     Start(sim::kHotspotSsid, c.password, 5, c.securityType);
     ASSERT_TRUE(WaitUntil([&] { return Logged("ConnectWiFiThread end......"); }, 60000));
-    Pairs wifi;
     std::vector<HotspotStatus> finals;
-    for (auto& s : status().Statuses()) {
-      if (s.kind != 1) continue;
-      wifi.emplace_back(s.state, s.kind);
+    for (auto& s : ReportsOfKind(1)) {
       if (s.state == 9) finals.push_back(s);
     }
-    EXPECT_EQ(wifi, Pairs({{-2, 1}, {9, 1}}));
+    EXPECT_EQ(PairsOfKind(1), Pairs({{-2, 1}, {9, 1}}));
+    ExpectPhoneAbsent(5);
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0].description, "");  // the time-out, not "joined, no address"
     // The address wait still had its timeoutSeconds + 20 s.
@@ -269,6 +289,8 @@
   EXPECT_EQ(status().Count(0, 1), 11u);
   EXPECT_EQ(status().Pairs().back(), std::make_pair(9, 1));
   EXPECT_EQ(At(status().Statuses().back()), 2500u);
+  // The tethering check does not depend on the WLAN service: it reports as in any other run.
+  ExpectPhoneAbsent(1);
   EXPECT_EQ(CountLogged("WlanOpenHandle fail error=1062, errorCode=0"), 11u);
 }
 
@@ -297,11 +319,8 @@
     Pairs expected = {{-2, 1}};
     for (int i = 0; i < 11; ++i) expected.push_back({-1, 1});
     expected.push_back({9, 1});
-    Pairs got;
-    for (auto& p : status().Pairs()) {
-      if (p.second == 1) got.push_back(p);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(PairsOfKind(1), expected);
+    ExpectPhoneAbsent(1);
     EXPECT_EQ(sim::CallCount("WlanSetProfile"), 0u);
   }
   EXPECT_EQ(sim::WlanInterface().ssid, "HomeNet");
